In a font that has fallback fonts behind it, a character that neither the main font nor a fallback has is reported as not provided and draws nothing. For typographic variants this is needlessly harsh: a curly quote, en dash, no-break space or full-width Latin letter has a plain ASCII counterpart that reads almost the same. When no font in the chain has such a character, show its plain counterpart, with matching advance and bitmap, and report the character as provided. A real glyph from any of the fonts must still win, and characters without a counterpart must behave as they do now.

FallbackChain answers three questions about a character through source(): whether it is provided, how wide it is and what it looks like. source() returns only a font pointer, and the callers pass the same c on to that font. When source() returns null, provides() is false, advance() uses main_->advance(c) although the main font lacks c, and render() returns false. The character therefore leaves a gap with whatever width the main font reports for a glyph it does not have.

For many characters that is the honest answer, since nothing can replace a missing Chinese character. Typographic variants of ASCII are different. Curly quotes, dashes, the no-break space and the full-width Latin forms turn up in translated and pasted text, and a small display font may well lack them. A reader loses almost nothing if U+2019 appears as a plain apostrophe, but does lose something if it disappears from the middle of a word.

The chain is the right place for this, because it alone knows that every font has been asked. Font, which keeps the result of openFontWithFallbacks in raster_, could replace characters before asking, but it would then have to call provides() first and treat widths and bitmaps separately. The file's opening comment says that advance and bitmap come from the same choice, which keeps spacing and drawing matched. I want a replaced character to obey that rule too, so the replacement belongs in source().

That means source() has to return two things: the font, and the character to ask it for. I make it return a small Source struct with both, and move the existing search under the name fontWith(), which still looks for exactly one character. source() calls fontWith(c) first, and only if that finds nothing does it look up a stand-in and call fontWith() again for the stand-in. A null font still means that nothing serves the character.

The order matters. It would be cheaper to try the stand-in in the main font before opening the fallbacks, because those files can be large. However, a character that a fallback has today would then change its appearance, and the people who configured that fallback want its glyph. So a real glyph from any font wins, and a stand-in appears only where render() returns false today for want of a font.

Take U+2019 with a main font that has ASCII and no font that has the curly quote. At present source() gives null, so provides() is false, advance() is main_->advance(0x2019) and render() returns false. With the change, standInFor() gives 0x27, fontWith(0x27) finds the main font, provides() is true, advance() is main_->advance(0x27), and render() asks the main font for 0x27 and returns before any baseline shift. For full-width A, U+FF21, the offset from U+FF01 is 0x20, and adding that to the exclamation mark, 0x21, gives 0x41, the ordinary A.

The full-width forms run from U+FF01 to U+FF5E in ASCII order, so arithmetic covers them and needs no table rows. The other characters go into a short table: four spaces, six hyphens, dashes and the minus sign, and four curly quotes. I keep to replacements of one character by one, because advance() and render() each deal with a single glyph; an ellipsis would need three dots, so it stays out. Zero means that there is no stand-in, which is safe because no entry maps to it.

A stand-in may also come from a fallback, if the main font lacks the plain character as well. render() then has to shift the bitmap by the ascent of the font that drew it, so the shift now reads from.font. A stand-in for a space probably renders nothing, as a plain space does, but its advance is now that of a real space in the font that serves it, which is what matters for a no-break space.

Kerning keeps its code. It asks main_ directly about both characters, so a pair with a replaced character gets 0 even when the stand-in comes from the main font. Kerning the stand-in would mean going through source(), which could open the fallbacks, and the comment there names avoiding that as a benefit. I only extend the comment to mention stand-ins. The visible effect for callers is that provides() becomes true for these characters; if Font draws its own replacement for characters that are not provided, the stand-in will now take precedence, and that is worth checking.

A test should open a chain whose fonts all lack U+2019 but have the apostrophe, and compare provides(), advance() and the rendered bitmap with those of the apostrophe. A second case should use a fallback that has the curly quote and confirm that its own glyph is used. The ends of the full-width range, U+FF01 and U+FF5E, deserve a check, as does a character without a stand-in, which must still be reported as not provided. Fonts opened without any fallbacks probably never pass through this class, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
- * Wraps a main font so that characters it lacks are served by other font files. The list of those
- * files is shared by the whole process and copied into a chain when a font is opened, so it must
- * be set before then. Advance and bitmap both come from the font source() picks, which keeps
- * spacing and drawing matched.
+ * Wraps a main font so that characters it lacks are served by other font files. A character that
+ * none of them has is shown as a plainer one where standInFor() knows one. The list of those files
+ * is shared by the whole process and copied into a chain when a font is opened, so it must be set
+ * before then. Advance and bitmap both come from the font and character source() picks, which
+ * keeps spacing and drawing matched.
  */
 #include "engine/render/glyph_fallback.h"
 
@@ -18,6 +19,29 @@
     return files;
 }
 
+// Characters with a plain ASCII counterpart that reads almost the same.
+struct StandIn {
+    char32_t c, plain;
+};
+
+constexpr StandIn standIns[] = {
+    // Spaces: no-break, thin, narrow no-break, ideographic.
+    {0x00A0, U' '}, {0x2009, U' '}, {0x202F, U' '}, {0x3000, U' '},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},
+    // Curly quotes, single and double.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+};
+
+// The plain counterpart of c, 0 when it has none.
+char32_t standInFor(char32_t c) {
+    // The full-width forms are in ASCII order, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const StandIn& s : standIns)
+        if (s.c == c) return s.plain;
+    return 0;
+}
+
 // The fallbacks are opened when the main font first lacks a character: most texts never need them,
 // and a font covering Chinese is a large file.
 class FallbackChain : public GlyphRasterizer {
@@ -26,22 +50,22 @@
         : main_(std::move(main)), files_(std::move(files)), pixelSize_(pixelSize) {}
 
     Metrics metrics() const override { return main_->metrics(); }
-    bool provides(char32_t c) const override { return source(c) != nullptr; }
+    bool provides(char32_t c) const override { return source(c).font != nullptr; }
     int advance(char32_t c) const override {
-        const GlyphRasterizer* s = source(c);
-        return s ? s->advance(c) : main_->advance(c);
+        const Source from = source(c);
+        return from.font ? from.font->advance(from.c) : main_->advance(c);
     }
     int kerning(char32_t a, char32_t b) const override {
-        // A pair that involves a fallback gets 0. Asking main_ rather than source() also means
-        // kerning never opens the fallbacks.
+        // A pair that involves a fallback or a stand-in gets 0. Asking main_ rather than source()
+        // also means kerning never opens the fallbacks.
         return main_->provides(a) && main_->provides(b) ? main_->kerning(a, b) : 0;
     }
     bool render(char32_t c, Bitmap& out) const override {
-        const GlyphRasterizer* s = source(c);
-        if (!s || !s->render(c, out)) return false;
-        if (s == main_.get()) return true;
+        const Source from = source(c);
+        if (!from.font || !from.font->render(from.c, out)) return false;
+        if (from.font == main_.get()) return true;
         // The fallback's bitmap has its baseline at its own ascent: move it to the main font's.
-        const int shift = main_->metrics().ascent - s->metrics().ascent;
+        const int shift = main_->metrics().ascent - from.font->metrics().ascent;
         const auto width = static_cast<std::size_t>(out.width);
         if (shift > 0) {
             // Rows are packed, one byte per pixel: ascents of 20 and 16 at width 10 put 40 empty
@@ -59,7 +83,21 @@
     }
 
 private:
-    const GlyphRasterizer* source(char32_t c) const {
+    // The font that serves a character, null when none does, and what to ask it for: the character
+    // itself or its stand-in.
+    struct Source {
+        const GlyphRasterizer* font;
+        char32_t c;
+    };
+
+    Source source(char32_t c) const {
+        if (const GlyphRasterizer* f = fontWith(c)) return {f, c};
+        // Only after the fallbacks were asked too: a real glyph from any font beats a stand-in.
+        const char32_t plain = standInFor(c);
+        return {plain != 0 ? fontWith(plain) : nullptr, plain};
+    }
+
+    const GlyphRasterizer* fontWith(char32_t c) const {
         if (main_->provides(c)) return main_.get();
         if (!files_.empty()) openRest();
         for (const auto& f : rest_)
